The size checks say that the 32-bit form answers 0 for an empty file too, but never measure one. Sizes of 2 GiB, just under 4 GiB and exactly 4 GiB are also unchecked. Please cover these, since truncation or sign mistakes would show there.

The comment in the size test claims that xGetFileSize answers 0 for a missing file, the same as for an empty one, and that only xGetFileSize64 tells them apart. The checks beneath it use the missing path alone, giving 0 and -1. The other half of the claim, a real 0 from xGetFileSize64 for an empty file, is not pinned there. If xGetFileSize64 treated a size of 0 as a failure and returned -1, these lines would not notice.

The large file has a similar gap. At 5 GiB the low 32 bits are 1 GiB, so their top bit is clear. Suppose xGetFileSize64 joined two 32-bit halves and sign-extended the low one: 5 GiB would still come out right. A 2 GiB file would give -2147483648, and a file of 4 GiB minus one byte would give -1, which is the answer for an unreadable file. Correct code gives 2147483648 and 4294967295, and xGetFileSize gives the same two numbers because both fit into 32 bits. At exactly 4 GiB the low half is 0, so xGetFileSize answers 0 for a file that is neither missing nor empty. That follows from its contract of returning the low 32 bits, and callers should be able to see it spelled out.

I keep all this in the existing test, because the sparse file is already there and ::truncate can resize it without writing gigabytes of data. A separate file for each size would only repeat the open and close steps. Each resize is an ASSERT, since the size checks after it mean nothing if it fails. For the empty file I also check that it exists, so that the 0 from xGetFileSize cannot come from a file that was never made.

The present expectations stay as they are, including 1 GiB for the low half of 5 GiB. The new ones rest on the documented behaviour of the two functions, so no helper has to change. The temporary folder still has to allow sparse files of this size, but the 5 GiB case already needs that.

@@ -163,6 +163,10 @@
   // form tells them apart, with -1.
   EXPECT_EQ(xGetFileSize(W(tmp.Path() + "missing")), 0u);
   EXPECT_EQ(xGetFileSize64(W(tmp.Path() + "missing")), -1);
+  std::string empty = tmp.MakeFile("empty", 0);
+  EXPECT_TRUE(xFileExistsA(empty));  // so the 0 below is a size, not a failure
+  EXPECT_EQ(xGetFileSize(W(empty)), 0u);
+  EXPECT_EQ(xGetFileSize64(W(empty)), 0);
   EXPECT_EQ(xGetFileSize64(W(tmp.Path())), -1);  // a folder has no file size
   // A sparse 5 GiB file: the 32-bit form keeps the low 32 bits.
   std::string big = tmp.Path() + "big";
@@ -173,6 +177,19 @@
   EXPECT_EQ(xGetFileSize64(W(big)), 5LL << 30);
   // 5 GiB is 4 GiB plus 1 GiB; the 4 GiB do not fit into 32 bits, which leaves 1 GiB.
   EXPECT_EQ(xGetFileSize(W(big)), 1u << 30);
+  // Exactly 4 GiB: the low 32 bits are all clear, so the 32-bit form answers 0 although the file
+  // is neither missing nor empty.
+  ASSERT_EQ(::truncate(big.c_str(), 4LL << 30), 0);
+  EXPECT_EQ(xGetFileSize64(W(big)), 4LL << 30);
+  EXPECT_EQ(xGetFileSize(W(big)), 0u);
+  // One byte less sets all 32 bits. The 64-bit form must not turn that into the -1 of a failure.
+  ASSERT_EQ(::truncate(big.c_str(), (4LL << 30) - 1), 0);
+  EXPECT_EQ(xGetFileSize64(W(big)), (4LL << 30) - 1);
+  EXPECT_EQ(xGetFileSize(W(big)), 0xFFFFFFFFu);
+  // 2 GiB sets only the top one of the 32 bits, which is not a sign.
+  ASSERT_EQ(::truncate(big.c_str(), 2LL << 30), 0);
+  EXPECT_EQ(xGetFileSize64(W(big)), 2LL << 30);
+  EXPECT_EQ(xGetFileSize(W(big)), 1u << 31);
 }
 
 TEST(xFileQuery, FileTimes) {
